The stream forms of the encoder and decoder do not work with an input stream that has exceptions enabled for failbit or eofbit. Reaching the end of the input throws: the last short block is lost, the encoded text gets no end, and the object stays in the middle of a text. Reaching the end should count as normal: convert all the input, return without throwing, and leave the stream's flags and exception mask as they are. Real read and write errors must still reach the caller, and the object must then be ready for a new text.

Both stream forms read with `in.read(..., buffersize_)` and then ask `in.gcount()` how much arrived. The last read is nearly always short, because the input rarely ends on a block boundary, and when it does, one more read returns nothing. The standard makes `read` set eofbit and failbit in both cases. The present loops rely on that: the short block is still converted, and the test `in && out` then ends the loop.

That works only while the stream keeps quiet about its flags. If the caller has run `in.exceptions(std::ios::failbit | std::ios::badbit)`, a common way to make a failed open visible, the same short read throws `std::ios_base::failure` out of `in.read`. The line that takes `gcount` is never reached, so the bytes that this read has already put into the buffer are dropped. In the encoder, the call that writes `encode_end` is skipped as well.

Take the input "abc" and an encoder with a buffer size of 2. The first read gets "ab" in full, and "YW" goes to `out`. The second read gets only "c" and throws. The caller has an exception and the text "YW", although nothing is wrong with the input. With the default size of 4096 the very first read is short, so `out` gets nothing at all.

The decoder has the same trouble. Given "YWJj" and a line feed with a buffer size of 4, the first read yields "abc". The second read gets the line feed alone and throws, so a complete result is reported as a failure. With a buffer size above 5 the first read throws and "abc" is never written.

There is a second effect. Each stream form calls `init()` as its first and last statement, but an exception skips the last one. In the "abc" example the encoder still holds the bits of "ab" after the throw, so a caller who goes on with the block form would continue a text that no longer exists. The same happens when `out` has exceptions enabled and a write fails, so resetting has to cover every way out of the function, and not just the end of the input.

For the reading I put the decision into one helper, `readBlock`. It calls `in.read` and catches `std::ios_base::failure`. If the stream is at its end and not bad, the exception only says that the input is finished, and the helper goes on to return `gcount`. This is safe because `read` stores the characters and the count before it sets the flags, and setting the flags is what throws. Anything else is rethrown unchanged with `throw;`.

The condition needs both halves. `in.bad()` covers a real input error, where the buffer behind the stream has failed, even if eofbit happens to be set too. `!in.eof()` covers a failure that is not about the end of this input, for example one that comes from flushing a tied output stream before the read. Exceptions of other types are not caught at all, so an exception of the stream buffer's own that `read` passes on under a badbit mask arrives as it is.

I considered clearing the exception mask for the duration of the call and restoring it afterwards. That is less attractive, because `exceptions(mask)` checks the current flags at once and throws if they match. Restoring the mask after a normal end would raise the very exception that I want to avoid, or force me to clear flags that callers can see today. It would also swallow the stream buffer's original exception if badbit were masked too. Catching at the read touches neither mask nor flags.

Another option is to let the exception through only after all output is written. Then a caller with failbit enabled would still need a handler around every successful conversion. These functions are meant to read to the end, so getting there is success, and I prefer a plain return. A caller who wants to know can still look at `in.eof()`, since eofbit and failbit remain set exactly as they are for a stream without exceptions.

The two loops are the same apart from the conversion call, and both need the new reading rule. I therefore move the loop into `convertBlocks`, which takes the two buffers and a small callable. The order stays the same: test both streams, read, stop at an empty block, convert, write. The encoder and decoder pass lambdas that call their own block form. The block size now comes from the size of the source string, which is constructed with `buffersize_` characters, so each read asks for the same amount as before.

For the reset I use a small scope object, `TextScope`, whose constructor and destructor both call `init()`. It is the first local in each stream form, so it takes effect before the buffers are allocated and its destructor runs after everything else, whether the function returns or throws. A `catch (...)` with `init()` and a rethrow would do the same, but it would have to be written in both functions next to the normal reset. `init()` is public on both classes and only assigns the state, so calling it from a destructor carries no risk of a second exception.

With the new lines, "abc" and a buffer size of 2 give this: the first block writes "YW", the second read throws inside `readBlock`, which sees eof without bad and returns 1, and "Jj" follows. The loop test then fails because failbit is set, `encode_end` supplies the line feed, and the result is "YWJj" with a line feed. An empty input gives a length of 0 and then just the line feed, as it does for a quiet stream. If the input length is an exact multiple of the buffer size, the extra empty read is handled in the same way.

Streams without exceptions enabled see no difference: nothing is thrown in `readBlock`, the count is the same, and the final flags are the same. That matters for existing callers, which run these forms with various buffer sizes. `std::ios_base::failure` and `std::streamsize` belong to `<ios>`, so I include it directly instead of leaning on `<istream>`. The comment at the top of the source also has to say what happens at the end of the input and on an exception.

A test should enable failbit and eofbit on an input string stream, convert texts shorter than, equal to and longer than the buffer, and expect the same output as from a quiet stream, no exception, and an unchanged mask. A second test should use an input whose stream buffer throws with badbit enabled, expect that exception to arrive, and then check that encoding "abc" with the block form gives "YWJj" without a call to `init()`. The same check with an output stream that throws on a failed write covers the other way out, and the decoder deserves matching cases.

@@ -5,7 +5,9 @@
  * groups need only look-ups. Encoder and decoder each keep the group begun in a small state, and
  * the encoder also keeps the groups on the current line. A group cut by the end of a block is
  * therefore finished byte by byte in the next call. The stream forms reset that state, work
- * through blocks of buffersize_ bytes, and reset it again.
+ * through blocks of buffersize_ bytes, and reset it again, also when a stream throws. The end of
+ * the input is no failure to them, even if the input stream is set to throw on eofbit or failbit;
+ * other exceptions of the streams go on to the caller.
  */
 #include "text/base64.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -113,6 +116,60 @@
         out[2] = static_cast<char>(group);
     }
     return out;
+}
+
+// Keeps one text of a stream form: the coder begins a new text here, and again when the scope is
+// left, be it by a return or by an exception of one of the streams.
+template <class Coder>
+class TextScope {
+public:
+    explicit TextScope(Coder& coder) : coder_(coder)
+    {
+        coder_.init();
+    }
+
+    ~TextScope()
+    {
+        coder_.init();
+    }
+
+    TextScope(TextScope const&) = delete;
+    TextScope& operator=(TextScope const&) = delete;
+
+private:
+    Coder& coder_;
+};
+
+// Fills `block` from `in`; gives the number of bytes read, which is smaller than the block only at
+// the end of the input or after an error.
+long readBlock(std::istream& in, std::string& block)
+{
+    try {
+        in.read(block.data(), std::streamsize(block.size()));
+    } catch (std::ios_base::failure const&) {
+        // A short read sets eofbit and failbit, and a stream set to throw on one of them does so
+        // only then, with the bytes and gcount in place. That is just the end of the input. A bad
+        // stream, or a failure that has nothing to do with the end, is the caller's to handle.
+        if (in.bad() || !in.eof())
+            throw;
+    }
+    return long(in.gcount());
+}
+
+// Takes `in` through `convert` to `out`, one block at a time, until `in` ends or `out` takes no
+// more. `source` sets the size of a block, and `result` has room for what one block gives.
+template <class Convert>
+void convertBlocks(std::istream& in, std::ostream& out, std::string& source, std::string& result,
+    Convert convert)
+{
+    while (in && out) {
+        // A short last read sets the stream's failbit, but its bytes are still converted before
+        // the loop test ends the loop.
+        long const length = readBlock(in, source);
+        if (length == 0)
+            break;
+        out.write(result.data(), convert(source.data(), length, result.data()));
+    }
 }
 
 }  // namespace
@@ -205,22 +262,15 @@
 
 void encoder::encode(std::istream& in, std::ostream& out)
 {
-    init();
+    TextScope<encoder> const scope(*this);
     std::string plain(std::size_t(buffersize_), '\0');
     // A block of one byte may complete a group and a line: never less than 8.
     std::string code(std::max<std::size_t>(2 * plain.size(), 8), '\0');
-    while (in && out) {
-        in.read(plain.data(), buffersize_);
-        // A short last read sets the stream's failbit, but its gcount is still encoded before the
-        // loop test ends the loop.
-        long const length = long(in.gcount());
-        if (length == 0)
-            break;
-        out.write(code.data(), encode(plain.data(), length, code.data()));
-    }
+    convertBlocks(in, out, plain, code, [this](char const* block, long n, char* to) {
+        return encode(block, n, to);
+    });
     // The end is written even for an empty input, which gives just the line feed.
     out.write(code.data(), encode_end(code.data()));
-    init();
 }
 
 decoder::decoder(int buffersize) : buffersize_(buffersize < 1 ? defaultBufferSize : buffersize)
@@ -281,20 +331,15 @@
 
 void decoder::decode(std::istream& in, std::ostream& out)
 {
-    init();
+    // Bits of a byte begun but not finished are dropped when the scope ends.
+    TextScope<decoder> const scope(*this);
     std::string code(std::size_t(buffersize_), '\0');
     // Each character adds at most one byte to out, so code.size() bytes suffice for one block; the
     // three more are spare room.
     std::string plain(code.size() + 3, '\0');
-    while (in && out) {
-        in.read(code.data(), buffersize_);
-        long const length = long(in.gcount());
-        if (length == 0)
-            break;
-        out.write(plain.data(), decode(code.data(), length, plain.data()));
-    }
-    // Bits of a byte begun but not finished are dropped here.
-    init();
+    convertBlocks(in, out, code, plain, [this](char const* block, long n, char* to) {
+        return decode(block, n, to);
+    });
 }
 
 }  // namespace base64
